When a host passes an item to an action in dictionary form, nested under "headers" or as a flat row with "h_" keys, the usage metric does not recognise it. The record lacks the item's id and revision, and an RGadget action is reported as "backToActive". A dictionary that carries an item id, passed as arguments or sender, should be reported like the item object.

The metric decides whether an execution concerns an item through itemOf, and itemOf is a bare objectAs<TQMItem>() cast. That cast answers only for a value holding an item object. The data model also treats two dictionary shapes as items: the nested one with "headers" and "data", and the flat row whose header fields carry the "h_" prefix. Arguments and sender are plain values, so a host can pass either shape. The metric then sees no item, and in executeFunctionWithTypeAndName the execution falls into the branch meant for going back to the active gadget.

Take arguments of {"h_type": "Order", "h_id": "7", "h_revisionId": "3"} and an identifier of "/Data/action/RGadget". At present itemOf gives a null pointer, so type, id and revision stay empty and the identifier becomes "/Data/action/RGadget/backToActive". That record is misleading, because an order was handed over. With the dictionary recognised, the id is "7", the revision is "3", the type is the one the caller passed, and the identifier keeps its plain form. The nested equivalent, {"headers": {"type": "Order", "id": "7", "revisionId": "3"}}, gives the same result.

I put the recognition inside itemOf and do not add a dictionary branch beside each use of it. The code that asks for an item then needs no second path, and the variants that take the item from the sender probably benefit in the same way; I still have to check that they use itemOf for the metric alone. TQMItem::initWithDict would also accept both shapes, but it loads the whole data dictionary just to read three header fields. A schemaless item with a header holding type, id and revisionId is enough, and the original value is not touched.

The main risk is taking an unrelated dictionary for an item, since hosts may pass any dictionary as arguments. I therefore require an id: under "headers" when that entry is itself a dictionary, otherwise under "h_id". Without one, itemOf still answers a null pointer, so {"mode": "edit"} with an RGadget identifier keeps its "/backToActive" suffix. Null markers need care, because stringValue() turns one into the text "<null>". A null id counts as missing, and a null type or revision is left unset, so it reads as empty text. A numeric id is stored as it is and becomes text when the record is made.

A test should pin both shapes with their id and revision, and an RGadget action that gets no suffix for such a dictionary. It should also pin the cases that must not move: a dictionary without an id, one whose id is null, and a real item object, which itemOf returns directly. The comment on the "/backToActive" branch speaks of having no item, so it should say that both forms count.

@@ -30,7 +30,27 @@
 
 bool holdsData(const std::string& text) { return text.find("/Data") != std::string::npos; }
 
-std::shared_ptr<TQMItem> itemOf(const fnd::Value& value) { return value.objectAs<TQMItem>(); }
+// The item a value stands for in the record: an item object, or an item in dictionary form, either
+// nested ({"headers", "data"}) or a flat row ("h_id", "h_type", ...). For a dictionary the answer is a
+// stand-in without a schema that holds just the header fields the record reads. A dictionary that gives
+// no id is not taken for an item, since hosts pass dictionaries of their own as arguments.
+std::shared_ptr<TQMItem> itemOf(const fnd::Value& value) {
+    if (auto item = value.objectAs<TQMItem>()) return item;
+    if (!value.isDictionary()) return nullptr;
+    const bool nested = value["headers"].isDictionary();
+    const fnd::Value& fields = nested ? value["headers"] : value;
+    const std::string prefix = nested ? "" : "h_";
+    if (fields[prefix + "id"].isNilOrNull()) return nullptr;
+    auto header = std::make_shared<TQMItemHeader>();
+    for (const char* name : {"type", "id", "revisionId"}) {
+        // A null marker is left out: its text would be "<null>" and not empty.
+        const fnd::Value& field = fields[prefix + name];
+        if (!field.isNilOrNull()) header->setValueForKey(name, field);
+    }
+    auto item = std::make_shared<TQMItem>(nullptr);
+    item->setHeader(header);
+    return item;
+}
 
 // Stays three empty strings when an execution has neither an item nor substitutes to report. The
 // brace initialisers below rely on the order type, id, revision.
@@ -111,8 +131,8 @@
     if (auto item = itemOf(arguments)) {
         metric = metricArgumentsOfItem(*item, &type);
     } else if (identifier.find("RGadget") != std::string::npos) {
-        // Reached only without an item: "/Data/action/RGadget" becomes
-        // "/Data/action/RGadget/backToActive", and type, id and revision stay empty.
+        // Reached only without an item, as an object or in dictionary form: "/Data/action/RGadget"
+        // becomes "/Data/action/RGadget/backToActive", and type, id and revision stay empty.
         identifier += "/backToActive";
     }
     logActionRecord(identifier, metric, relation.value_or(""));
